StorageByteOf knows a letter only by its plain code point plus a contextual form. Text from other programs sometimes carries the Unicode presentation forms instead, for example U+FEEB for initial heh, and asking for such a code point finds nothing, although the master table already lists it as the code point the glyph is drawn with. A presentation form asked for with form None should give the storage byte of its glyph, lam-alef ligatures included, wherever text conversion may produce that glyph. Glyphs without a storage byte and shape-only glyphs should still give an empty result, and existing lookups should keep their answers.

SearchStorageByte builds its keys from each convertible row's cp, cp2 and form, and the search accepts full equality only. The drawn column never enters a key. For most letters that column holds the presentation form of the glyph, so the table has the knowledge but the lookup ignores it. A caller holding U+FEEB, the initial heh, has to translate it to U+0647 with Init before it can get a byte.

With the present lines, StorageByteOf(0x0647, Init) gives 0x80, while StorageByteOf(0xFEEB) builds no matching key and comes back empty. The same happens for U+FEE9, the isolated heh, whose byte is 0xD5. Nothing is wrong with the rows themselves; the only thing missing is a second way to reach them.

The simplest remedy is to give a row a second key when its drawn code point is a presentation form. That key has the drawn code point as its character, no second character, and form None. None is the right form to ask with because the code point already fixes the shape, and it is also the default argument. U+FEEB with None then gives 0x80 and U+FEE9 gives 0xD5. The exact-match rule stays: U+FEEB together with Fina is a contradictory request and still finds nothing.

I considered decomposing the presentation form into cp and form first and then searching as before. That needs a separate mapping, or a scan of the rows for each character, and both would repeat what the sorted key array does well. A further public function is not attractive either, since the question is still which storage byte a character has. Sharing the key array means the sort and the search need no new branch.

The drawn column cannot be used without a filter. A combined mark is drawn as U+0651, which is the plain shadda, and a punctuation mark is drawn as itself, so keys for those would be wrong or redundant. I therefore restrict the second key to the two presentation blocks, U+FB50 to U+FDFF and U+FE70 to U+FEFC. It also stays behind the existing converts condition and the test for a storage byte, so shape-only glyphs remain unavailable to text conversion and a row without a byte still gives an empty result. Lam-alef needs no special treatment: its ligature U+FEFB is one code point, so its key has zero as cp2, even though the plain key of the same row keeps the pair.

The lookup now depends on a property that nobody checks: no two rows may be drawn with the same presentation form. If two were, the stable sort would silently prefer the earlier row. The file already guards its row order with a static_assert, so I add one for this property. It covers every row with such a code point, including the ones that are not convertible, because a duplicate there is a typing mistake too. The array of keys also has to grow to two per row, since one row can now contribute both. The unused tail remains outside the sort and the search, because n still counts the real keys.

Existing requests keep their keys and their results. The key edit code, for instance, asks for 0x0644 with Init, and that key is unaffected. What a caller can notice is that a presentation form passed with None now yields a byte where it used to yield nothing. A converter that relies on that empty result to trigger its own decomposition would probably reach the same byte, but that should be checked.

A test should pin U+FEEB to 0x80, U+FEE9 to 0xD5 and U+FEFB to 0xF0, all with form None, and compare them with the plain requests. It should also confirm that U+FEEB with Fina stays empty. A broader test can walk GlyphRows and require that each row that gets a second key leads back to its own storage byte, and that shape-only rows lead nowhere by their drawn code point.

@@ -368,6 +368,24 @@
 }
 static_assert(RowsSortedByStorage(), "keep the master table sorted by storage byte");
 
+// The two Unicode blocks of Arabic presentation forms: code points that name a letter together with
+// its contextual form. The range stops before U+FEFF, which is no letter.
+constexpr bool IsPresentationForm(char32_t cp) {
+  return (cp >= 0xFB50 && cp <= 0xFDFF) || (cp >= 0xFE70 && cp <= 0xFEFC);
+}
+
+// A presentation form is looked up by the drawn column alone, so it may stand in one row only.
+constexpr bool PresentationFormsDistinct() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    if (!IsPresentationForm(kRows[i].drawn)) continue;
+    for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+      if (kRows[j].drawn == kRows[i].drawn) return false;
+    }
+  }
+  return true;
+}
+static_assert(PresentationFormsDistinct(), "draw each presentation form in one row only");
+
 // Decides by role whether a row may explain a byte found in stored text. A screen-only row lists a
 // storage byte without being its reading: the closing group sign stands before the parenthesis
 // under 0x28 and, being first, would take that byte over. An alias works in the other direction
@@ -535,7 +553,8 @@
 
 // Finds the byte for an exact combination of character, second character and form, with no
 // fallback to another form: medial alef gives nothing, as alef has isolated and final rows only.
-// The search is a binary one over a sorted copy of the convertible rows, made on the first call.
+// A presentation form already names its shape and is found under None. The search is a binary one
+// over sorted keys of the convertible rows, made on the first call.
 std::optional<std::uint8_t> SearchStorageByte(char32_t cp, GlyphForm form, char32_t cp2) {
   struct Key {
     char32_t cp, cp2;
@@ -544,10 +563,10 @@
   };
   // Small enough for a sorted array; looked up once per character of a text.
   static const auto table = [] {
-    // Sized for all rows because the number that qualify is known only after the loop; n counts
-    // them. The unused tail keeps zeros and stays out of both the sort and the search, where its
-    // character 0 would otherwise move to the front.
-    std::array<Key, std::size(kRows)> keys{};
+    // Sized for two keys per row, the plain character and the presentation form, because the number
+    // needed is known only after the loop; n counts them. The unused tail keeps zeros and stays out
+    // of both the sort and the search, where its character 0 would otherwise move to the front.
+    std::array<Key, 2 * std::size(kRows)> keys{};
     std::size_t n = 0;
     for (const GlyphRow& r : kRows) {
       // The roles a character may be converted to. Typed is missing, so a full stop becomes 0x2E
@@ -556,7 +575,12 @@
       // which lets medial alef maksura become 0xFE.
       const bool converts = r.role == R::Primary || r.role == R::PersianReading || r.role == R::ArabicReading ||
                             r.role == R::Alias || r.role == R::ImageOnly;
-      if (converts && r.g >= 0 && r.cp != 0) keys[n++] = {r.cp, r.cp2, r.form, static_cast<std::uint8_t>(r.g)};
+      if (!converts || r.g < 0) continue;
+      const auto g = static_cast<std::uint8_t>(r.g);
+      if (r.cp != 0) keys[n++] = {r.cp, r.cp2, r.form, g};
+      // The second key has no second character even for a ligature: lam-alef's U+FEFB is a single
+      // code point and gives 0xF0 by itself.
+      if (IsPresentationForm(r.drawn)) keys[n++] = {r.drawn, 0, None, g};
     }
     // Stable, so if two rows had the same key, the one earlier in the table would stay in front
     // and be the one the search returns.
@@ -588,6 +612,8 @@
 // A letter has to be asked for in one of its forms and a glyph without forms with None: heh U+0647
 // gives 0x80 as initial and 0xD5 as isolated, while the lone hamza is found under None. An empty
 // result means there is no convertible row for the character in that form.
+// A presentation form carries its form in the code point and is asked for with None: U+FEEB, the
+// initial heh, gives 0x80 and U+FEE9, the isolated one, 0xD5. With any other form it finds nothing.
 std::optional<std::uint8_t> StorageByteOf(char32_t cp, GlyphForm form, char32_t cp2) {
   // Nearly every character of a text is a single code point of ASCII or
   // the Arabic block: those are answered from a direct table (the library
